Converting a 0104 entry sheet silently loses text. When a URL, title, subtitle, comment or keyword text is longer than its new columns can hold, the end is dropped, the shortened row is saved, and the user never hears of it. Before the converted rows are saved, the user should be asked once, with a list of the affected rows and fields and how much each loses; a long list may be shortened to a count. Choosing Cancel should save nothing and count as stopping the conversion. Without a message box, conversion should continue as it does today.

ConvertRow builds each 0105 row by joining the text of a group of old columns and handing it to AppendChunks with a fixed number of slots. AppendChunks calls SplitChunks, and SplitChunks by its contract puts at most 125 units in a slot and drops whatever lies beyond the last slot. AppendChunks returns nothing, so the fact that something was dropped disappears right there. ConvertEntryRows then saves the workbook and returns true as if every text had been carried over.

The limits follow from the slot counts. Title and subtitle get 4 slots each, so at most 500 units. URL, comment and keywords get 16 slots each, so at most 2000 units. The old title comes from the single column 6, and nothing in the conversion restricts how long the text in that cell may be. A cell that somebody filled by hand in a spreadsheet can easily exceed 500 units.

Take a title of 600 plain letters in row 3. Today the four title cells receive 125 letters each, the last 100 letters are gone, and the conversion saves and returns true with no message. With the change, the same four cells are built in memory, but the loss of 100 units is recorded for row 3. Before the save the user sees a line reading "3行目 タイトル：100文字" and chooses whether to go on.

The opposite example is a title of exactly 500 plain letters. It fills the four slots completely, SplitChunks returns all of it, and the computed loss is 500 minus 500, which is 0. No record is made and no question appears, so such a sheet converts and saves just as it does now.

I want to detect the loss by measuring what SplitChunks returns, not by comparing the text length with slots times ChunkSize. SplitChunks ends a slot early when it would otherwise split a surrogate pair or separate a character from its combining marks. A text of exactly 500 units can therefore still lose a little at the end if some slot was cut short. Summing the sizes of the returned chunks and subtracting the sum from the text size gives the right answer in that case too.

The sum is taken from the chunk before the tab rules run. TabsToSpaces replaces characters one for one, and TrailingSpacesToTabs is described as turning trailing spaces into tabs, so neither should change the length. Counting the raw chunk means I do not have to rely on that at all. The cells themselves are produced by the same expression as before.

The question belongs between the end of the row loop and the call to context.io.save. At that point all the losses are known, and the file has not yet received any converted row. Asking inside the loop would raise one box per long text, which is unbearable for a sheet with hundreds of them. Telling the user only after the save would be too late to be of much use, because the next step replaces the old entry sheet with the converted one.

When the user declines, ConvertEntryRows returns false. That is already its documented meaning: the user asked to stop and nothing is saved. The version upgrade stores this result in completed, so it probably treats a declined question like a closed progress window; that branch is worth a quick check. I leave conversionCancelRequested alone, because it belongs to the progress window's close and the return value already carries the decision.

The UI callbacks are optional in this file: showProgress, setProgress and processEvents are each tested before they are called. I treat messageBox the same way. If it is not set there is nobody to ask, and the conversion goes on and saves as it does today. Refusing in that situation would break callers that run the conversion without a user interface, and they would get no explanation either.

I call context.ui.messageBox directly instead of context.message. The contract of the callback is clear: it takes a text and a style and returns AnswerOk or AnswerCancel. I would have to check how message behaves when no callback is set. The style is OkCancelExclamation, which offers exactly the two answers I need with a warning icon. Only AnswerOk lets the save go ahead, since the other path is the one that loses no data.

The text needs the row, the field and the amount lost. The row is the sheet row number, which is the one the user sees in the data file. The field name comes from LayoutOf(group).prefix, the same word that heads the new columns, so I do not introduce a second set of names. To know the group, ConvertRow has to pair each range of old columns with a FieldGroup, and the order URL, title, subtitle, comment, keywords matches the order in which it already fills the row. A small lambda keeps the five calls to one line each. The amount is counted in UTF-16 units, so a character outside the basic plane counts as two; for a warning about size that is accurate enough.

A badly affected sheet could produce thousands of lines, and a message box that is taller than the screen hides its own buttons. I list the first 10 losses and put the number of the remaining ones on a final line. With 12 losses the box shows 10 lines and then "ほか2件". With exactly 10 it shows all of them and no extra line. One row may contribute several lines if several of its fields are too long, so the limit counts losses and not rows.

The progress display is unaffected: ShowProgress still runs after each row, so the bar already stands at 100 when the question appears. That is reasonable, because all rows have been converted in memory and only the save is outstanding. A cancel noticed in the loop still returns before the question, so a user who has already stopped is not asked anything further.

Tests should pin down four things. A 600-letter title leads to exactly one messageBox call whose text contains the row number and 100. Answering AnswerCancel returns false with no call to save, while AnswerOk saves the same shortened cells as today. A title of 500 letters asks nothing. With messageBox unset, the 600-letter title converts and returns true. A case with 11 losses would also be useful, to check that the final line reads "ほか1件".

@@ -3,16 +3,22 @@
  * AddConversionSheet inserts "tmp" after the entry sheet with its header and dummy rows,
  * ConvertEntryRows fills it row by row from the entry sheet, and ReplaceEntrySheet drops the old
  * sheet and renames "tmp" in its place. The steps must run in that order, and each one opens and
- * saves the workbook on its own. The optional UI callbacks show progress and let the user cancel.
+ * saves the workbook on its own. The optional UI callbacks show progress, let the user cancel, and
+ * ask before text that is too long for the new columns is lost.
  */
 #include "upgrade/conversion.h"
 
 #include "store/data_workbook.h"
 #include "store/entry.h"
+#include "store/message_style.h"
 #include "store/settings/path_routines.h"
 #include "upgrade/tmp_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tomorine {
 
@@ -67,26 +73,47 @@
     return text.empty() ? Cell() : Cell::text(std::move(text));
 }
 
-void AppendChunks(Sheet::Row& target, const std::u16string& text, int slots, bool tabRules) {
+// A text of the entry sheet that is too long for its 0105 columns.
+struct CutText {
+    int row; // sheet row, as the user sees it in the data file
+    FieldGroup group;
+    int lostUnits; // UTF-16 units dropped from the end
+};
+
+// Returns how many units of the text found no slot; SplitChunks drops them. They are counted from
+// the chunks, because a slot may end before it is full.
+int AppendChunks(Sheet::Row& target, const std::u16string& text, int slots, bool tabRules) {
+    std::size_t kept = 0;
     for (std::u16string& chunk : SplitChunks(text, slots)) {
+        kept += chunk.size();
         // With tabRules, tabs first become spaces, and then TrailingSpacesToTabs is applied to the
         // chunk.
         target.push_back(TextCell(tabRules ? TrailingSpacesToTabs(TabsToSpaces(chunk)) : chunk));
     }
-}
-
-// One 0104 row (16 columns by position) as a 0105 row (58 columns).
-Sheet::Row ConvertRow(const Sheet& source, int row) {
+    return static_cast<int>(text.size() - kept);
+}
+
+// One 0104 row (16 columns by position) as a 0105 row (58 columns). Texts that do not fit are added
+// to `cuts`.
+Sheet::Row ConvertRow(const Sheet& source, int row, std::vector<CutText>& cuts) {
     // Columns 1 and 16 are copied as cells, not text; the slot counts 16+4+4+16+16 together with
     // these two give the 58 columns.
     Sheet::Row target;
     target.reserve(EntryColumnCount);
+    const auto append = [&](FieldGroup group, int firstColumn, int lastColumn, int slots,
+                            bool tabRules) {
+        const std::u16string text = JoinedText(source, row, firstColumn, lastColumn);
+        const int lostUnits = AppendChunks(target, text, slots, tabRules);
+        if (lostUnits > 0) {
+            cuts.push_back({row, group, lostUnits});
+        }
+    };
     target.push_back(source.cell(row, 1));
-    AppendChunks(target, JoinedText(source, row, 2, 5), 16, false);
-    AppendChunks(target, JoinedText(source, row, 6, 6), 4, true);
-    AppendChunks(target, JoinedText(source, row, 7, 7), 4, true);
-    AppendChunks(target, JoinedText(source, row, 8, 11), 16, true);
-    AppendChunks(target, JoinedText(source, row, 12, 15), 16, true);
+    append(FieldGroup::Url, 2, 5, 16, false);
+    append(FieldGroup::Title, 6, 6, 4, true);
+    append(FieldGroup::Subtitle, 7, 7, 4, true);
+    append(FieldGroup::Comment, 8, 11, 16, true);
+    append(FieldGroup::Keywords, 12, 15, 16, true);
     target.push_back(source.cell(row, 16));
     return target;
 }
@@ -95,6 +122,38 @@
     if (context.ui.setProgress) {
         context.ui.setProgress(percent);
     }
+}
+
+// More lines than this would make the message box too tall.
+constexpr std::size_t MaxListedCuts = 10;
+
+// One line per cut text, e.g. "3行目 タイトル：100文字"; those past the limit are only counted.
+std::u16string CutTextsMessage(const std::vector<CutText>& cuts) {
+    std::u16string text = u"新しい形式の列に収まらない文字列があります。\n"
+                          u"変換を続けると、次の文字列の末尾が失われます。\n";
+    const std::size_t listed = std::min(cuts.size(), MaxListedCuts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CutText& cut = cuts[i];
+        text += u"\n" + FormatNumber(cut.row) + u"行目 ";
+        text += LayoutOf(cut.group).prefix;
+        text += u"：" + FormatNumber(cut.lostUnits) + u"文字";
+    }
+    if (cuts.size() > listed) {
+        text += u"\nほか" + FormatNumber(static_cast<double>(cuts.size() - listed)) + u"件";
+    }
+    text += u"\n\n変換を続けますか？";
+    return text;
+}
+
+// Whether to go on although the texts in `cuts` lose their ends. Without a message box there is
+// nobody to ask, and the conversion goes on.
+bool ConfirmCutTexts(const UpgradeContext& context, const std::vector<CutText>& cuts) {
+    if (cuts.empty() || !context.ui.messageBox) {
+        return true;
+    }
+    const int answer =
+        context.ui.messageBox(CutTextsMessage(cuts), MessageStyle::OkCancelExclamation);
+    return answer == AnswerOk;
 }
 
 } // namespace
@@ -111,9 +170,10 @@
     if (context.ui.showProgress) {
         context.ui.showProgress();
     }
+    std::vector<CutText> cuts;
     // Rows 1 and 2 of "tmp" hold the header and dummy rows, so copying starts at row 3.
     for (int row = 3; row <= last; ++row) {
-        target.replaceRow(row, ConvertRow(source, row));
+        target.replaceRow(row, ConvertRow(source, row, cuts));
         ShowProgress(context, ConversionPercent(row, last));
         // The flag is cleared at the start and checked after every row; returning here skips the
         // save, so the file keeps only the empty "tmp" sheet.
@@ -123,6 +183,11 @@
         if (context.ui.processEvents) {
             context.ui.processEvents();
         }
+    }
+    // Asked once for the whole sheet and before the save, so that a refusal leaves the file as a
+    // cancel does.
+    if (!ConfirmCutTexts(context, cuts)) {
+        return false;
     }
     context.io.save(book, context.store.dataFilePath);
     return true;
